A Choose event on the image selector can only replace the layer groups as a whole. To switch one group on or off, whoever drives the control has to know the current list and send it all back, and a stale copy silently loses groups. Choose should also accept `groups+=a,b` to add groups and `groups-=a,b` to remove them, leaving the other groups as they are. Giving either one together with `groups=`, or without any name, should be refused with a message. The two hints that spell out the accepted forms should mention the new ones.

The Choose argument is a line of key=value words, and InjectUserEvent recognises three keys: `image`, `groups` and `dpi`. For `groups`, the local list is assigned the result of `SplitGroups(value)`, so whatever was in it before is gone. That suits a caller who wants to state the full list, but it is the only way to touch the groups through an injected event.

A person at a selector usually turns one group on or off. To reproduce that today, the driver must first find out which groups are set, build the new list, and send the whole of it. If its copy of the list is out of date, the groups it does not know about disappear without any message, because replacing the list is exactly what `groups=` means. The need is for a form that says what changes and leaves the rest alone.

I use the spellings `groups+=a,b` and `groups-=a,b`. NextWord takes everything before the first '=' as the key, so these words already arrive as the keys `groups+` and `groups-`, with the value in the same form as for `groups`. The word parser therefore needs no change. Both keys are refused today as unknown, so giving them a meaning takes nothing away from an argument that works now.

An alternative is to mark single names inside the existing value, for instance `groups=+a,-b`. I reject it because `groups=+a` is accepted today and sets a group literally named `+a`, so its result would change for callers who rightly use it. Leaving the work to callers through GetLayerGroups and SetLayerGroups is no answer either, since an injected event is only a line of text and its sender probably has no pointer to the control.

Take a selector whose groups are `base` and `grain`, and the argument `groups+=shadow`. Under the present code the key is `groups+`, none of the three comparisons matches, `which` stays -1, and the event is refused with `"groups+" is not a choice (image=PATH groups=a,b dpi=N)` after the widget's label. With the new keys the local list becomes `base`, `grain`, `shadow`. With `groups-=base` instead, it goes from a refusal of the same kind to a list holding only `grain`.

Adding a group that is already in the list leaves it where it stands, and removing one that is absent does nothing. Both follow the toolkit's rule that setting a state a widget already has raises nothing. It also means a driver can say "make sure `shadow` is on" without asking first. SetLayerGroups accepts any vector, so a list may hold the same name twice, and I remove every occurrence; otherwise a group could still be on after `groups-=`. New names go to the end in the order given, which keeps the order of the existing ones.

Both new keys may appear in one argument, because swapping one group for another is a natural single choice. They take effect in the order in which they are written, each on the local list left by the previous word. For example, `groups-=base groups+=base` on the list above gives `grain`, `base`, which moves `base` to the end, while `groups+=shadow groups-=shadow` leaves `base` and `grain` as they were.

Mixing either of them with `groups=` is different. In `groups+=shadow groups=base`, the replacement would throw away the addition before it, and the reverse order would keep it. The sender's intent is unclear, and the full list can always be written out, so I refuse the combination whichever word comes first. The check comes right after the key is marked as seen, so it holds for both orders. The existing refusal of a key given twice covers the new keys as well.

An empty value needs its own decision. For `groups`, an empty value clears the list, and that stays. For the new keys, an empty value would ask for nothing, which is more likely a slip such as a shell variable that expanded to nothing. I refuse it with a message that quotes the key. The test is made on the result of SplitGroups, so `groups+=,` is refused too, because empty names are dropped there.

All of this works on the local `groups`, which starts as a copy of `groups_`. The header comment promises that the copies are committed together and that any error leaves the control unchanged, and the new keys keep that promise. In `groups+=shadow dpi=abc` the addition happens first, then KEPVidReadDouble fails on `abc` and the event is refused with `groups_` untouched. The class declares one EditModify for the whole choice, and the commit at the end of the function probably needs no change for that, since it should just see a different local list.

There are now five keys, and bare indices into `seen` would be hard to follow, especially in the check that involves three of them. I name them with a small enum and size `seen` from it. The list of accepted forms stands in two messages, so it moves into one constant that both use. The old wording stays at its front, with the new forms after it, so both messages get longer but begin as before. Any test that compares either message in full has to be checked. The search for an existing name uses std::find, so `<algorithm>` is included; std::erase comes with `<vector>`.

Tests should start from `base`, `grain` and pin down the resulting list after an addition, a removal and both in one argument. They should check that adding `grain` or removing an absent name returns S_OK and raises no EditModify. They should also check that `groups=base groups+=shadow`, the same words in the opposite order, `groups-=` with no name, and `groups+=shadow dpi=abc` each return E_INVALIDARG and leave the list alone. A last case should confirm that `groups=` on its own still clears the list.

@@ -3,10 +3,12 @@
  * a positive resolution in dpi. The setters and injected Choose events raise EditModify only when
  * the state actually differs. DescribeState reports that state together with the options and
  * flags. InjectUserEvent parses a line of key=value words into local copies and commits them
- * together, so any error leaves the control unchanged.
+ * together, so any error leaves the control unchanged. For the layer groups, "groups=" replaces
+ * the whole list, while "groups+=" and "groups-=" add and remove single names.
  */
 #include "KEPRbaImageDocImmSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KEPString.h"
@@ -15,6 +17,19 @@
 KEP_IMPLEMENT_CLASS(KEPRbaImageDocImmSelector, KEPVidCtl, "System")
 
 namespace {
+// The keys a choice may give, each at most once.
+enum ChoiceKey : int {
+  kImage,
+  kGroups,
+  kDpi,
+  kAddGroups,     // "groups+"
+  kRemoveGroups,  // "groups-"
+  kChoiceKeyCount,
+};
+
+// The accepted words, as the refusals spell them out.
+constexpr char kChoiceForms[] = "(image=PATH groups=a,b dpi=N, or groups+=a,b groups-=a,b)";
+
 bool IsResolution(double dpi) {
   // NaN, infinities, zero and negative values are not resolutions.
   return std::isfinite(dpi) && dpi > 0.0;
@@ -32,6 +47,27 @@
     text.remove_prefix(comma + 1);
   }
   return groups;
+}
+
+// Adds the names of `text` to `groups` (key "groups+") or removes them from it (key "groups-");
+// false with `problem` set when `text` holds no name.
+bool AlterGroups(ChoiceKey which, std::string_view key, std::string_view text,
+                 std::vector<KEPString>& groups, std::string& problem) {
+  const std::vector<KEPString> names = SplitGroups(text);
+  if (names.empty()) {
+    problem = KEPVidQuote(key) + " names no layer group";
+    return false;
+  }
+  for (const KEPString& name : names) {
+    if (which == kRemoveGroups) {
+      // Every occurrence goes; a name that is not in the list changes nothing.
+      std::erase(groups, name);
+    } else if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
+      // A name already in the list keeps its place; a new one goes to the end.
+      groups.push_back(name);
+    }
+  }
+  return true;
 }
 
 // The next "key=value" word of `rest` (a value may be double-quoted to hold blanks); false with
@@ -118,31 +154,42 @@
   KEPString image = image_;
   std::vector<KEPString> groups = groups_;
   double dpi = dpi_;
-  // seen is indexed like which below: 0 image, 1 groups, 2 dpi.
-  bool seen[3] = {false, false, false};
+  // seen is indexed by ChoiceKey, like which below.
+  bool seen[kChoiceKeyCount] = {};
   std::string_view rest = argument;
   std::string value;
   std::string problem;
   // An argument of only blanks is refused rather than taken as an empty choice.
   if (KEPTrimBlanks(rest).empty())
-    return KEPVidRefuse(this, "nothing to choose (image=PATH groups=a,b dpi=N)", error);
+    return KEPVidRefuse(this, std::string("nothing to choose ") + kChoiceForms, error);
   while (!KEPTrimBlanks(rest).empty()) {
     std::string_view key;
     if (!NextWord(rest, key, value, problem)) return KEPVidRefuse(this, problem, error);
     int which = -1;
-    if (key == "image") which = 0;
-    if (key == "groups") which = 1;
-    if (key == "dpi") which = 2;
+    if (key == "image") which = kImage;
+    if (key == "groups") which = kGroups;
+    if (key == "dpi") which = kDpi;
+    if (key == "groups+") which = kAddGroups;
+    if (key == "groups-") which = kRemoveGroups;
     if (which < 0) {
-      return KEPVidRefuse(this, KEPVidQuote(key) + " is not a choice (image=PATH groups=a,b dpi=N)",
-                          error);
+      return KEPVidRefuse(this, KEPVidQuote(key) + " is not a choice " + kChoiceForms, error);
     }
     if (seen[which]) return KEPVidRefuse(this, KEPVidQuote(key) + " is given twice", error);
     seen[which] = true;
-    if (which == 0) image = value;
+    // Replacing the list and altering it in one choice is ambiguous, whichever comes first.
+    if (seen[kGroups] && (seen[kAddGroups] || seen[kRemoveGroups])) {
+      return KEPVidRefuse(this, "\"groups\" cannot be given with \"groups+\" or \"groups-\"",
+                          error);
+    }
+    if (which == kImage) image = value;
     // A groups key with an empty value clears the list.
-    if (which == 1) groups = SplitGroups(value);
-    if (which == 2) {
+    if (which == kGroups) groups = SplitGroups(value);
+    // Additions and removals apply to the local list in the order they are written.
+    if (which == kAddGroups || which == kRemoveGroups) {
+      if (!AlterGroups(static_cast<ChoiceKey>(which), key, value, groups, problem))
+        return KEPVidRefuse(this, problem, error);
+    }
+    if (which == kDpi) {
       // The resolution is read into the local copy; an unreadable or non-positive value refuses
       // the whole choice.
       if (!KEPVidReadDouble(value, dpi, problem)) return KEPVidRefuse(this, problem, error);
